In batch mode, zu-probe promises one output line per input line, but a call's text goes out as it is. A result, an error message or an unknown entry name that holds a line break therefore takes several lines, and a script that pairs answers with calls by position is wrong from there on. Each non-blank input line should give exactly one output line, with a line feed shown as `\n` and a carriage return as `\r`. Exit statuses, other batch output and the raw text of a single command-line call stay as they are. The usage comment should describe this.

The batch mode reads standard input line by line, skips blank lines and hands every other line to `run_line`. The comment at the top promises one output line per input line. That promise is what makes the mode useful to a script: it writes a list of calls, reads the answers back, and pairs the two by position.

Nothing enforces the promise today. `run` writes `*r` to `std::cout` and adds one newline, whatever the string contains. `probe.h` says that an entry returns either a value's repr or a text of its own, and it names str and json as examples. A repr probably escapes line breaks already, but Python's `str()` of a string is the string's own text. An entry of that sort therefore returns a real line feed whenever its argument has one.

The result is not the only way in. The error branch prints `error_text(r.error())`, and a `PyError` message is a free string. The fatal branch prints `f.what()`, the notation branch prints `v.error()`, and the unknown entry branch prints `name` exactly as it was decoded from the JSON. Any of these can carry a line break in principle, so a repair of the success branch alone would leave the same fault in the others.

The unknown entry is the easiest case to follow by hand. Take the input line `["a\nb"]`, where JSON decodes the escape to a line feed. Assuming that no entry has that name, the present code prints `probe error: unknown entry a` on one line and `b (see --list)` on the next. With the new code the batch prints the single line `probe error: unknown entry a\nb (see --list)`, with a backslash and an n in the middle. The status is 2 in both cases.

A successful call behaves the same way. If an entry returns the three characters a, line feed, b, the batch now prints `a` and `b` on separate lines. The answer to the next call then sits one line lower than the script expects, and every later answer is shifted too. Afterwards that result is the one line `a\nb`, and the next answer follows directly below it.

The cause is that the functions which work out an answer also print it, and they do not know which mode they serve. `run` and `run_call` are shared by the batch and by the single call from the command line. I want them to differ only in the final writing, so I let these functions return an `Outcome`, which is the status together with the text without its final newline. `main` then does the printing, once for each mode.

The smaller alternative is to wrap each printed string in an escaping helper where it is printed. That means several places to remember, and a branch written later could easily miss it. It would also need a mode flag passed down through `run_call` and `run`, because the single call should keep its raw text. With a returned `Outcome`, the batch loop has one place where text leaves, and every kind of answer passes through it.

I keep the single call raw on purpose. There the whole output belongs to one call, so no pairing can go wrong, and a person who looks at a multi-line text probably wants to see it with its real line breaks. Changing that mode would alter output that has nothing wrong with it.

`on_one_line` replaces a line feed with `\n` and a carriage return with `\r`. The carriage return is included because many readers, Python's text mode among them, treat a lone one as the end of a line. I leave vertical tabs, form feeds and the Unicode line separator alone. Ordinary line reading does not split at them, and rewriting them would change output that already arrives as one line.

The helper does not double backslashes, and this is a real trade-off. A text that already holds a backslash followed by n looks the same in the batch as one that holds a line feed. Doubling would remove the ambiguity, but it would also change every existing answer that contains a backslash, including reprs that are correct today. A caller who must tell the two apart can make that one call from the command line, where the text stays raw.

The statuses need care, since they move from return values into a struct. A value still gives 0, a runtime error gives 1, and an unknown entry, a wrong count, bad notation or a fatal error gives 2. The batch still keeps the largest status through `std::max`, and the single call returns its own. The wording of each message stays the same, so a text without line breaks comes out byte for byte as before. The comment on `Outcome` also mentions the fatal case, which the old comment on `run` left out of its description of status 2.

The comment at the top needs mending as well. Blank input lines are skipped without any output, so "one output line per input line" is not quite true even when no text contains a break. I leave the skipping as it is, because scripts may rely on blank separators, and I make the comment say that the count concerns lines that are not blank. It also has to mention the two escapes, since a reader of batch output now needs to know about them.

A test should feed the batch a few calls, with one in the middle whose text has a line feed, and check that the number of output lines equals the number of non-blank input lines and that the last answer is in its place. The name `a\nb` serves well, because it needs no particular entry. A second case should do the same with a carriage return. A third should make the multi-line call from the command line and expect the real line break, so that the two modes are not merged by accident later.

@@ -3,7 +3,9 @@
 //
 //   zu-probe ENTRY ARG...     one call; each ARG is one value in the notation
 //   zu-probe [-]              one call per line of standard input, each a JSON array
-//                             ["ENTRY", ARG...]; one output line per input line
+//                             ["ENTRY", ARG...]; one output line per input line that is not
+//                             blank: a line feed in the text is written as \n and a carriage
+//                             return as \r there (a single call prints its text as it is)
 //   zu-probe --list           the entries
 //   zu-probe solve [--pack FILE]  one engine request (JSON) from standard input, the response
 //                             out; the built-in Time Series pack without --pack
@@ -39,55 +41,66 @@
   return out;
 }
 
-// Runs one call and prints its line. Returns 0 for a value, 1 for a runtime error, 2 for a
-// call that could not be made (unknown entry, wrong count, bad notation).
-int run(std::string_view name, const std::vector<zu::PyValue>& args) {
+// What one call has to say: the text to print, without its final newline, and the exit status.
+// The status is 0 for a value, 1 for a runtime error, 2 for a call that could not be made
+// (unknown entry, wrong count, bad notation) or that ended in a fatal error.
+struct Outcome {
+  int status;
+  std::string text;
+};
+
+// `text` with each line feed written as \n and each carriage return as \r, so that it takes one
+// line of output. Backslashes stay single: a repr comes out unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
+// Runs one call. Prints nothing: how the text is written depends on the mode.
+Outcome run(std::string_view name, const std::vector<zu::PyValue>& args) {
   const probe::Entry* e = find_entry(name);
   if (!e) {
-    std::cout << "probe error: unknown entry " << name << " (see --list)\n";
-    return 2;
+    return {2, "probe error: unknown entry " + std::string(name) + " (see --list)"};
   }
   if (e->arity == probe::kOneOrMore ? args.empty() : static_cast<int>(args.size()) != e->arity) {
-    std::cout << "probe error: " << name << " takes "
-              << (e->arity == probe::kOneOrMore ? std::string("1 or more")
-                                                 : std::to_string(e->arity))
-              << " argument(s)\n";
-    return 2;
+    const std::string count =
+        e->arity == probe::kOneOrMore ? std::string("1 or more") : std::to_string(e->arity);
+    return {2, "probe error: " + std::string(name) + " takes " + count + " argument(s)"};
   }
   try {
     zu::Result<std::string> r = e->fn(args);
-    if (!r) {
-      std::cout << error_text(r.error()) << "\n";
-      return 1;
-    }
-    std::cout << *r << "\n";
-    return 0;
+    if (!r) return {1, error_text(r.error())};
+    return {0, std::move(r).value()};
   } catch (const zu::FatalError& f) {
-    std::cout << "fatal: " << f.what() << "\n";
-    return 2;
+    return {2, std::string("fatal: ") + f.what()};
   }
 }
 
 // Reads the arguments from their notation and runs the call.
-int run_call(std::string_view name, std::span<const zu::JsonValue> notations) {
+Outcome run_call(std::string_view name, std::span<const zu::JsonValue> notations) {
   std::vector<zu::PyValue> args;
   for (std::size_t i = 0; i < notations.size(); ++i) {
     zu::NotationResult v = zu::value_from_notation(notations[i]);
     if (!v.ok()) {
-      std::cout << "probe error: argument " << i + 1 << ": " << v.error() << "\n";
-      return 2;
+      return {2, "probe error: argument " + std::to_string(i + 1) + ": " + v.error()};
     }
     args.push_back(v.value());
   }
   return run(name, args);
 }
 
-int run_line(const std::string& line) {
+// Runs the call that one line of the batch holds.
+Outcome run_line(const std::string& line) {
   zu::JsonParseResult j = zu::json_parse(line);
   if (!j || !j.value().is_array() || j.value().items().empty() ||
       !j.value().items()[0].is_string()) {
-    std::cout << "probe error: expected [\"ENTRY\", ARG...]\n";
-    return 2;
+    return {2, "probe error: expected [\"ENTRY\", ARG...]"};
   }
   const auto& items = j.value().items();
   return run_call(items[0].as_string(), std::span(items).subspan(1));
@@ -117,7 +130,10 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      worst = std::max(worst, run_line(line));
+      const Outcome o = run_line(line);
+      // The reader pairs answers with calls by position, so each answer is exactly one line.
+      std::cout << on_one_line(o.text) << "\n";
+      worst = std::max(worst, o.status);
     }
     return worst;
   }
@@ -130,5 +146,7 @@
     }
     notations.push_back(std::move(j).value());
   }
-  return run_call(argl[0], notations);
+  const Outcome o = run_call(argl[0], notations);
+  std::cout << o.text << "\n";
+  return o.status;
 }
